The preset benchmarks time the menu after one preset file changes, and they time the look at the folder when nothing has to be read. They do not cover a user whose sync tool has just touched hundreds or thousands of files in a folder of 2000 or 20000. Please measure how long it takes from the click on the preset bar until the changed files have been read again, with different numbers of changed files. The run should report an error if the changed files were not really read again, because otherwise the timing would mean nothing.

The opening comment says what is measured today: the menu opening after one file changed, and the look at the folder until it is done, with "nothing read". The case between these two is missing, where a look finds many changed files and has to parse them again. BM_PresetMenuOpensAfterOneFileChanged does not fill that gap, because its loop ends with ClickName and does not wait for the look. The look runs on the list's own thread, so that figure is the time to open the menu and not the time to read the file.

I want a benchmark with two arguments, the number of presets and the number of changed files. Its timed part is ClickName followed by WaitUntilRead, so it covers the click, the listing of the folder, the stamp comparison and the parsing of the changed files. I prefer this to adding a wait to the one-file benchmark. That would change what an existing figure means, and one parsed file would probably disappear in the cost of listing 20000 files.

To make files count as changed, I set their modification time with fs::last_write_time instead of writing them again. UserPresets.h says that a look reads again the files whose stamps changed, and that a stamp holds size, times and inode, so a new time is enough. The parsing work is the same whether or not the content differs. Saving through SavePresetXML would be closer to a real edit, but the comment in the file says that it syncs to the disk, which would make thousands of saves per iteration slow even outside the timed part. Setting the time also leaves the shared folders' contents as the other benchmarks expect them.

The benchmark has to find files by number, and today only the loop that creates the folder builds those names, in a local buffer. I move the formatting into PresetName, so that creation and touching cannot drift apart. Preset 0 is still called "User preset 00000" and its file "User preset 00000.qvs". The XML still receives the same name, now through c_str().

The touched files are spread evenly over the folder with a step of count / changed. With 2000 presets and 200 changes the step is 10, so the files are 0, 10, 20 and so on up to 1990. With 20000 presets and 200 changes the step is 100 and the last file is 19900. With 2000 changes in 20000 the step is 10 and the last is 19990. All of these numbers lie inside the folder and none repeats. The last two pairs share a folder size, so the difference between them shows the cost of reading rather than of listing.

A timing without proof of work could mislead: if the look missed the new times, the result would only look fast. A UserPresetFile never changes once made, so a file that is read again must appear as a new object in the list. I keep the list from before the click and compare its pointers with the new list position by position. The names do not change, so the order should not either. Holding the earlier list also keeps its records alive, so an address cannot be reused and hide a reread.

The check asks for at least the requested number of new records, not exactly that number. The cache may have reasons of its own to read a further file, and that would not make the measurement invalid. For 2000 and 200, 200 new records pass, while 199 lead to SkipWithError after the loop. Today no such pair can be run, because the one-file benchmark takes only the folder size.

Touching the files, comparing the lists and releasing the old list all happen while timing is paused. Paused work still takes real time, and the benchmark library might choose many iterations, so I fix the count at five. This check is what pins the behaviour down, and no separate test seems necessary. The opening comment should also mention the new measurement, since it serves as the summary of what the benchmarks cover.

@@ -2,7 +2,8 @@
 // read of the folder takes (on the list's own thread), how long a click on the preset bar takes to open the menu the
 // first time (the list never read) and once the list is read (the goal is well under 100 ms with 20000 files) and
 // after one file changed, and how long the look at the folder that each click starts on the list's own thread takes
-// until it is done (the folder listed and every file's stamp compared, nothing read).
+// until it is done (the folder listed and every file's stamp compared, nothing read), and the same when many files
+// changed since the last look and are read again.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,14 @@
 
 namespace
 {
+// The name of preset i of a data folder; its file is named the same, with ".qvs" added.
+std::string PresetName(int i)
+{
+  char name[64];
+  std::snprintf(name, sizeof(name), "User preset %05d", i);
+  return name;
+}
+
 // A data folder of its own per file count, made once per run and removed at exit.
 struct PresetFolders
 {
@@ -51,10 +60,9 @@
       for (int p = 0; p < kNumParams; ++p)
         values[static_cast<size_t>(p)] = plug->GetParam(p)->Value();
       values[static_cast<size_t>(BandParamIdx(i % kNumBands, kFilter_Gain))] = (i % 37) * 0.5 - 9.0;
-      char name[64];
-      std::snprintf(name, sizeof(name), "User preset %05d", i);
-      std::ofstream(folder / (std::string(name) + ".qvs"), std::ios::binary)
-          << IXMLParameters::MakeXMLString(*plug, values.data(), name);
+      const std::string name = PresetName(i);
+      std::ofstream(folder / (name + ".qvs"), std::ios::binary)
+          << IXMLParameters::MakeXMLString(*plug, values.data(), name.c_str());
     }
     return bases.emplace(count, base).first->second;
   }
@@ -176,4 +184,41 @@
   }
 }
 BENCHMARK(BM_PresetMenuOpensAfterOneFileChanged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Many files touched between clicks, as a sync tool does: the click and its look, until those files are read again.
+void BM_PresetMenuReadsChangedFiles(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  OpenEditor editor(count);
+  const fs::path folder = Folders().Base(count) / "Korlin4";
+  auto& userPresets = editor.plug->mPresetStore.mUserPresets;
+  auto before = userPresets.List();
+  bool allRead = true;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    // A new time changes a file's stamp, which is what a look goes by; the files are spread over the folder.
+    for (int i = 0; i < changed; ++i)
+      fs::last_write_time(folder / (PresetName(i * (count / changed)) + ".qvs"), fs::file_time_type::clock::now());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(editor.ClickName());
+    auto after = userPresets.WaitUntilRead();
+    state.PauseTiming();
+    // A file read again is a new object in the list.
+    int read = 0;
+    for (size_t i = 0; i < before->presets.size() && i < after->presets.size(); ++i)
+      if (before->presets[i] != after->presets[i]) ++read;
+    if (read < changed) allRead = false;
+    before = after;
+    state.ResumeTiming();
+  }
+  if (!allRead) state.SkipWithError("not every changed preset was read again");
+}
+BENCHMARK(BM_PresetMenuReadsChangedFiles)
+    ->Args({2000, 200})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
